The case files are only ever read from a text that hands over as much as the reader asks for. Input from a pipe or a terminal arrives in small portions, and no case shows that the frame and list readers give the same result then. Please have the cases also read with the text arriving a few bytes at a time, both when it stands alone and when more follows, and expect exactly the recorded results. A failure should say how large the portions were. The existing checks and the format of the case files stay as they are.

Today `results_of` builds `one.text + more` and hands the finished string to `frame_read` or `list_read`. The string versions of these functions wrap the text in a stream that fills every request in one go, as long as enough text is left. A reader asks for blocks of up to 8,192 bytes, so a short text arrives whole in the first answer. With 20,000 newlines behind it, the first answer is a full block. The in-process test, `LeaveNothingBehindWhenTheTextIsGivenUp`, reads its texts in the same way.

Real input is not always so generous. A pipe may give a few bytes, then a few more. The contract of `kvistream::read` covers this: it returns fewer bytes than requested only at the end of the input or on failure, so it has to keep asking until the block is full. If that ever broke, a short portion would look like the end of the text. A frame could then be cut in the middle of a name, and a parse error could go unreported, because the readers stay silent once the stream is at its end. The cases would not notice either fault, since their stream gives a short answer only when the text runs out.

What I need is a stream that limits each answer. I add `Pieces_In`, which derives from `kvistream` and takes a text and a piece size. Its `get` copies at most the smaller of the requested size and the piece size. `std::string::copy` suits this well: it stops at the end of the text by itself and returns the number of bytes it copied, and at the very end that is 0, which is how a stream reports the end of its input. `std::min` is the reason for including `<algorithm>` directly.

The stream used so far comes from a shared test header, and a piece size could be a further option there. I decide against it, because that stream also records the sizes of the requests for other tests, and this need belongs to the case files alone. Adding a marker to the case format would be worse. The result should not depend on the portions, so there is nothing for a case to record. A line in the opening comment says that both results hold for pieces of any size.

Choosing between `frame_read` and `list_read` currently happens in two places, and the new reading would need the same choice. I put it into one helper, `result_of`, which takes the case, the text and the piece size and uses the versions of both functions that read from a stream. `results_of` gets the piece size as a last parameter with `std::string::npos` as its default, so the two existing tests that call it keep their calls. With that default, the minimum of the requested size and the piece size is always the requested size, so those tests still get full blocks. The in-process test passes `npos` explicitly and also reads as before.

Take the text "abcdefghij" and a reader that asks for 8 bytes. A stream that gives as much as is asked for answers with "abcdefgh" in a single step. With `Pieces_In` and a piece size of 3, the answers are "abc", "def" and then "gh", because only 2 bytes of the block are still open. The block holds the same 8 bytes, but it takes three answers to fill it. A second request for 8 bytes yields "ij" and then nothing, so `read` returns 2 and the stream is at its end.

I turn this example into a test of its own. If `Pieces_In` ignored its limit by mistake, every case would still pass, and the new reading would prove nothing. For that reason the stream counts how often it is asked, and the test expects at least 3 requests for the first block. I do not demand exactly 3, since the contract does not promise how often `read` asks. The test also checks that `at_end` is false after the full block and true after the short one.

For the cases I choose piece sizes 1 and 7. With size 1, a boundary falls between any two neighbouring bytes, so every name, number and quoted text longer than one byte is split. Size 7 adds a different situation: 8,192 is not a multiple of 7, since 1,170 pieces make 8,190 bytes. The last request for a full block is therefore for only 2 bytes, and the piece has to be cut to fit.

The new test compares the results of both situations, `alone` and `followed`, with the recorded ones. The second matters as much as the first, because the readers report errors only while the stream is not at its end. A block that wrongly counted as short would suppress such a report and show up as a difference in the printed text. An empty text is no special case: the first answer is 0 bytes, whatever the piece size.

Each combination runs in a child of its own through `results_of`, so the new test starts four more children. Size 1 means one virtual call per byte, at most about 20,000 for the added newlines of a case plus those for its own text, which should be cheap. I leave the in-process test with whole blocks, since what the readers release probably does not depend on the size of the portions.

A mismatch already prints the title of the case. In the new test the title alone would not say which piece size was in use, so a `SCOPED_TRACE` adds it to every failure inside the loop, including the checks within `results_of`. The number of results is compared before the loop over the cases, as in the tests that exist, so a child that ends early cannot cause an access beyond the results.

@@ -6,9 +6,11 @@
 //   >>> short                what is printed and read when the text stands alone
 //   >>> long                 the same when more follows than the reader takes at once; left out when it is equal
 //
-// U+2400 stands for a zero byte in a text. The last line of a result is what was read.
+// U+2400 stands for a zero byte in a text. The last line of a result is what was read. Both results hold however
+// small the pieces are in which the text comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,28 @@
   std::string text;
   std::string alone;
   std::string followed;
+};
+
+// A text that comes in pieces of up to the given size, however much is asked for, as a pipe may give it.
+class Pieces_In final : public kvistream {
+ public:
+  Pieces_In(const std::string& text, size_t piece) : text_(text), piece_(piece) {}
+
+  // How often a piece was asked for.
+  size_t questions() const { return questions_; }
+
+ private:
+  ssize_t get(char* block, size_t size) override {
+    ++questions_;
+    const size_t given = text_.copy(block, std::min(size, piece_), taken_);
+    taken_ += given;
+    return static_cast<ssize_t>(given);
+  }
+
+  std::string text_;
+  size_t piece_;
+  size_t taken_ = 0;
+  size_t questions_ = 0;
 };
 
 std::string content_of(const std::filesystem::path& file) {
@@ -62,12 +86,18 @@
   return cases;
 }
 
-// What is printed and read for each of the texts, in one child.
-std::vector<std::string> results_of(const std::vector<Case>& cases, const std::string& more) {
+// What the reader of the case makes of a text that comes in pieces of up to this size.
+std::string result_of(const Case& one, const std::string& text, size_t piece) {
+  Pieces_In in(text, piece);
+  return one.reader == "frame" ? frame_read(in) : list_read(in);
+}
+
+// What is printed and read for each of the texts, in one child. Without a piece size the blocks come whole.
+std::vector<std::string> results_of(const std::vector<Case>& cases, const std::string& more,
+                                    size_t piece = std::string::npos) {
   const Child_Result child = run_child([&] {
     for (const Case& one : cases) {
-      const std::string text = one.text + more;
-      const std::string result = one.reader == "frame" ? frame_read(text) : list_read(text);
+      const std::string result = result_of(one, one.text + more, piece);
       printf("%s\n=== ", result.c_str());
     }
   });
@@ -80,6 +110,19 @@
 
 TEST(CaseFiles, AreAllThere) { EXPECT_GE(all_cases().size(), 90u); }
 
+// What the reading in pieces rests on: several pieces fill a block, and only the end leaves it short.
+TEST(CaseFiles, ComeInPiecesThatFillABlock) {
+  Pieces_In in("abcdefghij", 3);
+  char block[8];
+  ASSERT_EQ(in.read(block, sizeof block), 8u);
+  EXPECT_EQ(std::string(block, 8), "abcdefgh");
+  EXPECT_GE(in.questions(), 3u);
+  EXPECT_FALSE(in.at_end());
+  ASSERT_EQ(in.read(block, sizeof block), 2u);
+  EXPECT_EQ(std::string(block, 2), "ij");
+  EXPECT_TRUE(in.at_end());
+}
+
 TEST(CaseFiles, GiveWhatTheySayWhenTheTextStandsAlone) {
   const std::vector<Case> cases = all_cases();
   const std::vector<std::string> results = results_of(cases, "");
@@ -90,7 +133,7 @@
 // In this process, where the sanitizer looks for what was not released.
 TEST(CaseFiles, LeaveNothingBehindWhenTheTextIsGivenUp) {
   for (const Case& one : all_cases()) {
-    const std::string result = one.reader == "frame" ? frame_read(one.text) : list_read(one.text);
+    const std::string result = result_of(one, one.text, std::string::npos);
     EXPECT_EQ(result + "\n", one.alone) << one.title;
   }
 }
@@ -102,5 +145,21 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(results[i], cases[i].followed) << cases[i].title;
 }
 
+// Single bytes part everything that can be parted; pieces of 7 do not add up to a block of the readers.
+TEST(CaseFiles, GiveTheSameWhenTheTextComesInPieces) {
+  const std::vector<Case> cases = all_cases();
+  for (const size_t piece : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    const std::vector<std::string> alone = results_of(cases, "", piece);
+    const std::vector<std::string> followed = results_of(cases, std::string(20000, '\n'), piece);
+    ASSERT_EQ(alone.size(), cases.size());
+    ASSERT_EQ(followed.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(alone[i], cases[i].alone) << cases[i].title;
+      EXPECT_EQ(followed[i], cases[i].followed) << cases[i].title;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
